The low and high cut, the two tone shelves, the input diffusion and the duck depth take each new value in full at the start of a block. Turning or automating one of them therefore makes an audible step, while mix, width and the output gain already ramp. Let these settings approach a new value over several blocks, with the cuts moving evenly in pitch, and end exactly on it. A cut that is switched on or off should sweep in or out as well. The first block after prepare or a reset must still start on the requested values.

The settings in question are all recomputed once per block and written straight to where the audio path uses them. In updateFilters, a cut or tone value that differs from its entry in designedFor gets a fresh design at the full new value. In updateParameters, the diffuser coefficient g and duckDepthDb are simply assigned. The whole distance of a parameter move therefore falls on one block boundary.

That stands out because the neighbouring controls do not behave this way. Mix, width, output gain and the early and late gains are juce::SmoothedValue ramps in this engine, so they move sample by sample. A low cut that jumps by two octaves, or a duck depth that jumps by 12 dB while the envelope is up, changes the signal at a single sample, and that is heard as a click or as zipper noise under automation.

A glide needs to remember where it stands, and the state for that already exists. designedFor holds the values that the current coefficients were made for, diffusers[0].coefficient holds the last g, and duckDepthDb holds the last depth. If I store the intermediate value in those same places, each of them is both the value in use and the starting point of the next step. The meaning of designedFor stays the same, because it still names the input of the current design.

I considered sample-by-sample ramps like the existing ones. For the filters that would mean a design per sample or interpolated coefficients, and the present comment already points out that designs cost transcendentals. One design per block while a value moves, and none once it rests, is a fair price. The steps do not disappear entirely, but each is a fraction of the full distance.

For the shape of the glide I take an exponential approach with a 20 ms time constant. updateParameters does not receive the length of the current block, so I treat each call as one block of maxBlockSize samples and pass sampleRate / maxBlockSize to onePoleTimeCoefficient as the update rate. At 48 kHz with blocks of 512 samples there are 93.75 updates per second, and the share covered per update is about 0.413.

This makes the speed depend on how the host cuts its blocks. A host that prepares for 512 samples but sends shorter blocks gets a faster glide, which at the extreme approaches today's jump. A block longer than the prepared size makes it slower. With very large blocks, such as 4096 samples at 48 kHz, the share is close to 1, so little changes there. I accept this, because the alternative is to carry the block length into functions whose signatures other code declares.

Frequencies need a different scale from levels. A linear glide from 20 Hz to 200 Hz and one from 200 Hz to 20 Hz would sound quite unlike each other, since pitch follows the ratio. The cuts therefore move by a share of the distance in octaves, while the shelf gains, the duck depth and g move linearly in their own units.

Take a low cut that goes from 200 Hz to 800 Hz at 48 kHz and 512 samples. Today the next block is filtered at 800 Hz. With the glide, the first block uses about 355 Hz, the second about 496 Hz, and the value lands on 800 Hz in the eleventh. For a duck amount that goes from 50 to 100, duckDepthDb today goes from 12 to 24 in one block, whereas the glide gives about 17 dB in the first block and then closes in on 24.

An exponential approach never quite arrives, so it needs an end. Without one, the filters would be redesigned for a long time over inaudible differences, and a tone set to 0 dB would hover near the identity until its gain fell below 1e-4 dB instead of reaching it directly. Once the rest is below 1/64 of an octave, 0.05 dB or 0.005 of diffuser coefficient, the next update returns the target itself. From then on the value equals designedFor and the early return in updateFilters applies as it does now.

The off ranges of the cuts deserve care. At present the active flag comes from the parameter, so a low cut set to 20 Hz turns to the identity at once and its state is cleared. I let the test look at the gliding value instead. Going from 200 Hz to 20 Hz, the filter sweeps down and becomes the identity in the eighth block, at about 20.7 Hz, where a high-pass hardly does anything. Going the other way, it starts at about 52 Hz rather than at 200 Hz. The identity branch still clears the state, so filterRun can still skip the filter.

The start of playback must not glide. After prepare or reset there is no earlier sound to protect, and a sweep up from some former value would colour the first milliseconds. hasProcessed already expresses this for the early pattern, because reset sets it to false, so I use the same flag: until a block has been processed the share is 1 and the target is returned unchanged. A session whose parameters never move therefore gets the same coefficients as now.

Some inputs would break the arithmetic. A logarithm needs positive frequencies on both sides, so if either is not above zero, the glide returns the target directly. A stored value that is NaN is covered by the same comparison for the cuts and by std::isfinite for the levels. That matters because a NaN kept as the starting point would otherwise poison every later step, whereas today the next good value simply replaces it.

I leave era alone. It is a choice between fixed settings rather than a continuous control, and its block has its own rule about keeping the stored value while era is 0. The duck attack and release coefficients also stay immediate, since they only alter how fast the envelope moves from where it is and cause no step by themselves.

A test should first check that the first block after prepare, and the first after a reset, sounds the same as it does without a glide for cuts, tones, diffusion and ducking away from their defaults. It should then change one setting in mid-run and check that the output lies between the old and the new setting at first and settles on the new one within a few hundred milliseconds. A low cut moved to 20 Hz should end as a clean bypass, and a tone moved to 0 dB should end as a flat response. Any existing test that changes one of these settings in mid-run and expects the new value in the very next block would have to be checked, as that is the behaviour this work replaces.

@@ -4,7 +4,9 @@
  * rate and finishes with reset, so updateParameters has to come after it. updateParameters runs
  * before a block's samples and settles the late unit first, because settings then go just to units
  * that sound or are about to. Unit gains receive targets here and are stepped sample by sample in
- * the audio path, which lets an old space fade while a new one rises.
+ * the audio path, which lets an old space fade while a new one rises. The cuts, the tone shelves,
+ * the input diffusion and the duck depth have no such ramp: they go part of the way to a new value
+ * with each block, so that turning them makes many small steps and not a single large one.
  */
 #include "shared/dsp/reverb/ReverbEngine.h"
 
@@ -24,6 +26,54 @@
 using talvane::dsp::onePoleTimeCoefficient;
 using talvane::dsp::stepToward;
 
+namespace
+{
+// Time constant of the settings that glide block by block: 63 % of a change is done after this long.
+constexpr double kGlideSeconds = 0.02;
+
+// A rest smaller than this is covered in one step, so that a glide ends on its target exactly and
+// the filters are not designed again for differences nobody hears.
+constexpr float kSnapOctaves = 1.0f / 64.0f;
+constexpr float kSnapDb = 0.05f;
+constexpr float kSnapDiffusion = 0.005f;
+
+// One block's step of the settings that have no ramp in the audio path. The value in use is also
+// the place the next step starts from, so a glide keeps no state of its own.
+class BlockGlide
+{
+public:
+    // Before anything has sounded there is no step to hide, and every setting lands at once.
+    BlockGlide (bool sounding, double sampleRate, int blockSize) noexcept
+        : share (sounding ? onePoleTimeCoefficient (kGlideSeconds, sampleRate / (double)blockSize) : 1.0f)
+    {
+    }
+
+    // For gains in dB and plain coefficients. A start that is not finite is left at once.
+    float level (float from, float target, float snap) const noexcept
+    {
+        if (share >= 1.0f || !std::isfinite (from) || std::abs (target - from) < snap)
+            return target;
+        return from + share * (target - from);
+    }
+
+    // For cutoffs in Hz: equal shares of the distance in octaves, so that up and down sound alike.
+    float frequency (float from, float target) const noexcept
+    {
+        // Written so that NaN on either side lands too; it has no logarithm to go by.
+        if (share >= 1.0f || from == target || !(from > 0.0f) || !(target > 0.0f))
+            return target;
+
+        const float octaves = std::log2 (target / from);
+        if (std::abs (octaves) < kSnapOctaves)
+            return target;
+        return from * std::exp2 (share * octaves);
+    }
+
+private:
+    float share; // of the remaining distance, covered by one block
+};
+} // namespace
+
 //==============================================================================
 ReverbEngine::ReverbEngine()
 {
@@ -33,6 +83,7 @@
 void ReverbEngine::prepare (double newSampleRate, int newMaxBlockSize)
 {
     sampleRate = newSampleRate;
+    // The block glides take every block to be this long; shorter ones make them quicker.
     maxBlockSize = std::max (16, newMaxBlockSize);
 
     // Preparing a tank also configures it for Hall.
@@ -105,7 +156,8 @@
     early.clear();
     early.snapTapDelays();
     // Until a block has been processed there is no old early sound to fade from, so a pattern
-    // change then switches at once.
+    // change then switches at once. For the same reason the settings that glide from block to
+    // block start on their targets.
     hasProcessed = false;
 
     predelayL.clear();
@@ -200,15 +252,19 @@
     using P = ReverbParam;
     constexpr float butterworthQ = 0.70710677f;
 
-    // Designs cost transcendentals: each filter pair is designed once per change of its input, as the same
-    // input gives the same coefficients. An identity cut also starts from a cleared state.
-    auto cut = [this] (talvane::dsp::Biquad& l, talvane::dsp::Biquad& r, float value, float& designed, bool active,
-                       auto design)
-    {
+    const BlockGlide glide (hasProcessed, sampleRate, maxBlockSize);
+
+    // Designs cost transcendentals: each filter pair is designed once per step of its gliding input and not
+    // at all while that rests, as the same input gives the same coefficients. An identity cut also starts
+    // from a cleared state.
+    auto cut = [this, &glide] (talvane::dsp::Biquad& l, talvane::dsp::Biquad& r, float target, float& designed,
+                               auto isOn, auto design)
+    {
+        const float value = glide.frequency (designed, target);
         if (value == designed)
             return;
         designed = value;
-        if (active)
+        if (isOn (value))
         {
             design (l, sampleRate, value, butterworthQ);
             design (r, sampleRate, value, butterworthQ);
@@ -220,24 +276,28 @@
             filter->clearState();
         }
     };
-    // A low cut up to 21 Hz and a high cut from 19900 Hz count as off. Clearing the state along
-    // with the identity is what lets filterRun skip the filter.
-    cut (lowCutL, lowCutR, p[P::lowCut], designedFor[0], p[P::lowCut] > 21.0f, designHighPass<float>);
-    cut (highCutL, highCutR, p[P::highCut], designedFor[1], p[P::highCut] < 19900.0f, designLowPass<float>);
-
-    if (p[P::loTone] != designedFor[2])
-    {
-        designedFor[2] = p[P::loTone];
-        designShelf (lowShelfL, sampleRate, 150.0f, p[P::loTone], true);
-        designShelf (lowShelfR, sampleRate, 150.0f, p[P::loTone], true);
-    }
-
-    if (p[P::hiTone] != designedFor[3])
-    {
-        designedFor[3] = p[P::hiTone];
-        designShelf (highShelfL, sampleRate, 6000.0f, p[P::hiTone], false);
-        designShelf (highShelfR, sampleRate, 6000.0f, p[P::hiTone], false);
-    }
+    // A low cut up to 21 Hz and a high cut from 19900 Hz count as off. The gliding value decides,
+    // not the parameter, so a cut sweeps out of the audible range before it is dropped and sweeps
+    // in from there when it returns. Clearing the state along with the identity is what lets
+    // filterRun skip the filter.
+    cut (
+        lowCutL, lowCutR, p[P::lowCut], designedFor[0], [] (float hz) { return hz > 21.0f; }, designHighPass<float>);
+    cut (
+        highCutL, highCutR, p[P::highCut], designedFor[1], [] (float hz) { return hz < 19900.0f; },
+        designLowPass<float>);
+
+    auto shelf = [this, &glide] (talvane::dsp::Biquad& l, talvane::dsp::Biquad& r, float freq, float target,
+                                 float& designed, bool lowShelf)
+    {
+        const float gainDb = glide.level (designed, target, kSnapDb);
+        if (gainDb == designed)
+            return;
+        designed = gainDb;
+        designShelf (l, sampleRate, freq, gainDb, lowShelf);
+        designShelf (r, sampleRate, freq, gainDb, lowShelf);
+    };
+    shelf (lowShelfL, lowShelfR, 150.0f, p[P::loTone], designedFor[2], true);
+    shelf (highShelfL, highShelfR, 6000.0f, p[P::hiTone], designedFor[3], false);
 
     eraOn = p.index (P::era) > 0;
     // Era 0 leaves the stored value alone, so going from 1 to 0 and back to 1 costs no new design.
@@ -314,7 +374,9 @@
     const double samples = ms * 0.001 * sampleRate;
     targetPredelay = samples < 1.0 ? 1.0f : (float)std::min (samples, 0.5 * sampleRate);
 
-    const float g = 0.72f * p[P::diffusion] / 100.0f;
+    // The first diffuser carries the plain coefficient, so it tells where the glide stands.
+    const BlockGlide glide (hasProcessed, sampleRate, maxBlockSize);
+    const float g = glide.level (diffusers[0].coefficient, 0.72f * p[P::diffusion] / 100.0f, kSnapDiffusion);
     diffusers[0].coefficient = g;
     diffusers[1].coefficient = -g;
     diffusers[2].coefficient = g;
@@ -324,7 +386,9 @@
 
     duckAttackCoef = onePoleTimeCoefficient (p[P::duckAttack] * 0.001, sampleRate);
     duckReleaseCoef = onePoleTimeCoefficient (p[P::duckRelease] * 0.001, sampleRate);
-    duckDepthDb = p[P::duckAmount] / 100.0f * 24.0f;
+    // The depth scales a gain that may be in force right now. From 12 dB to 24 dB at 48 kHz, blocks
+    // of 512 samples begin with a step to about 17 dB.
+    duckDepthDb = glide.level (duckDepthDb, p[P::duckAmount] / 100.0f * 24.0f, kSnapDb);
 
     // An equal-power balance: at 50 both cosine and sine are 0.707, giving early 0.60 after its
     // 0.85 factor and late 0.707. At 0 the late part is silent, at 100 the early part.
